WriteFileAtomic writes a hidden temporary file beside the target before renaming it into place. If the process is killed or the machine loses power before the rename, that file stays in the folder, and later writes ignore it. Such files can pile up in configuration and workspace folders, each holding a full or partial copy of the content.

A successful write should clear away what earlier interrupted writes of the same target left behind, once it is at least an hour old. A recent file may belong to another running process and must stay. Trouble while clearing must not make the write fail.

WriteFileAtomic builds a template from the target's folder and name, with ".tmp-XXXXXX" at the end, and hands it to mkostemp. The temporary file exists under that name until rename moves it over the target. A kill or a power cut between those two calls leaves it on disk, because no code of the process runs after that point. An ordinary error goes through fail, which probably unlinks the file, so the interrupted write is the case that matters here.

The next write does not help, because mkostemp picks a fresh random ending. It neither reuses nor notices the old file. Each interruption can therefore add one more hidden file, and after the final rename the function only syncs the folder and returns. The names start with a dot, so a user is unlikely to see them. Workspace files are saved through this function too, so the leftovers can land in a project folder as well as in the configuration folder.

The natural place to clean up is the write itself. It already knows the folder and the exact shape of the names, and it has just shown that it can change that folder. A separate cleanup at startup would need a list of every target, including workspace files in folders that the user chose. Tying the cleanup to the target keeps it narrow: writing settings.json looks for leftovers of settings.json and leaves those of other files alone.

I considered a fixed temporary name, which each write would simply overwrite. That would avoid leftovers beyond one file, but two processes saving the same target at once would then share a temporary file and could mix their content. The random ending from mkostemp prevents that, so I keep it and deal with the leftovers separately.

The risk in deleting is hitting a temporary file that another process is still using. If that file disappeared, the other process's rename would fail with ENOENT. I use the modification time as the test: anything younger than one hour stays. A write of a configuration file normally takes far less than that, and the margin also absorbs modest clock differences on a network file system. A lock on the temporary file would be more exact, but it leaves a gap between creation and locking, and it would need more code in the write path.

The name match has to be strict, since a match can lead to a deletion. The template and the match should share the same pieces, so I put the ".tmp-" part and the "XXXXXX" part into constants and build the prefix in one function. A name matches when it starts with that prefix and continues with exactly as many characters as the pattern has, all of them ASCII letters or digits. The resulting template is the same string as today, so the files created keep their names.

Take the target /home/u/conf/settings.json with a leftover .settings.json.tmp-a1B2c3 that is two days old. With the present lines a save creates something like .settings.json.tmp-Qz81Lm, renames it to settings.json and returns, and the old file is still there. With the new lines the prefix is .settings.json.tmp-, which is 19 characters long. The leftover has 25 characters, its last six are letters and digits, and its age is well over 3600 seconds, so it is unlinked after the save.

Now take the same folder with .settings.json.tmp-Xy12Zw written ten seconds ago by a second process. It matches by name, but its age of 10 is below 3600, so it stays and that process can finish its rename. A file called .settings.json.tmp-backup1 has seven characters after the prefix, so it does not match at all. A name such as .state.json.tmp-a1B2c3 fails on the prefix and waits for the next write of state.json.

The status check uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files alone. A folder or a symlink with a matching name is not something mkostemp creates, so it stays. Only names that match are examined this way, which means a large project folder costs one directory listing and not a status call per entry. A user's own regular file that has exactly this shape and is over an hour old would be removed. I accept that, because the name is the one this code produces.

The order at the end matters. I run the cleanup after the rename and after the folder sync, so the new content is as durable as it is today before anything else happens. If the machine stops during the cleanup, a leftover may reappear, and the next successful write removes it. I do not add a second sync for the removals, because losing one does no harm.

The cleanup returns nothing, and the write still ends with success. By then the new bytes are under the target's name, and telling a caller that the save failed would be wrong. An unreadable folder ends the cleanup early, and a refused unlinkat leaves that one file in place. A write that fails before the rename does not reach the cleanup. That seems right, since a failing save should not go on to delete other files.

A test should create a folder with a target and several neighbours, and set modification times with utimensat. An old file with a matching name should be gone after WriteFileAtomic, while a fresh one, an old one with a seven-character ending, an old one for another target and an old symlink should remain. It should also check that the target holds the new content. A second case should write through a symlink and confirm that leftovers are removed from the folder of the link's target, because that is where the temporary file is created.

@@ -2,10 +2,12 @@
  * Reads configuration files and replaces them by writing a temporary file beside the target and
  * renaming it into place. Mode, owner and content are settled and synced before the rename, so the
  * target's name leads to either the old bytes or the complete new ones. Failures are returned as
- * errors, and those made from an errno can be tested with IsNotExist.
+ * errors, and those made from an errno can be tested with IsNotExist. A write cut off by a crash
+ * leaves its temporary file behind; a later write of the same target removes it.
  */
 #include "config/fileio.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -46,6 +50,35 @@
   return path.substr(0, slash);
 }
 
+std::string BaseOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is named "." + the target's name + kTempMark + kTempPattern, where mkostemp
+// replaces each X of the pattern by a letter or digit.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Seconds after which a temporary file counts as abandoned. A write takes far less, so a younger
+// file may belong to another process that is about to rename it.
+constexpr std::time_t kStaleAfter = 60 * 60;
+
+// The part of a temporary file's name that is the same for every write of target.
+std::string TempPrefix(const std::string& target) {
+  return "." + BaseOf(target) + std::string(kTempMark);
+}
+
+// True for the names mkostemp can make from prefix and kTempPattern.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPattern.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  std::string_view tail = name.substr(prefix.size());
+  return std::all_of(tail.begin(), tail.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 // Follows symlinks of the last component so the write lands on the link's target
 // and the link itself survives.
 std::string ResolveLinks(std::string path) {
@@ -64,6 +97,27 @@
   return path;
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Removes the temporary files with this prefix that interrupted writes left in dir. What cannot be
+// examined or removed stays for a later write to try again.
+void RemoveStaleTemps(const std::string& dir, std::string_view prefix) {
+  std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+  if (!d) return;
+  int dirFd = dirfd(d.get());
+  std::time_t now = std::time(nullptr);
+  while (const struct dirent* e = readdir(d.get())) {
+    if (!IsTempName(e->d_name, prefix)) continue;
+    struct stat st;
+    // mkostemp makes regular files only; a link or folder of that name is someone else's.
+    if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleAfter) continue;
+    unlinkat(dirFd, e->d_name, 0);
+  }
+}
+
 }  // namespace
 
 base::Result<std::string> ReadFile(const std::string& path) { return base::ReadRegularFile(path); }
@@ -76,9 +130,9 @@
   if (existed) mode = st.st_mode & 07777;
 
   std::string dir = DirOf(target);
-  std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
+  std::string prefix = TempPrefix(target);
   // rename cannot cross file systems, hence the target's own folder.
-  std::string tmpl = dir + "/." + base + ".tmp-XXXXXX";
+  std::string tmpl = dir + "/" + prefix + std::string(kTempPattern);
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   Fd f{mkostemp(name.data(), O_CLOEXEC)};
@@ -105,6 +159,9 @@
   // Syncing the folder makes the rename itself durable.
   Fd d{open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (d.fd >= 0) fsync(d.fd);
+  // The new content is in place by now, so trouble while tidying up is no failure of the write. The
+  // removals need no sync of their own: one lost in a crash is made again by the next write.
+  RemoveStaleTemps(dir, prefix);
   return {};
 }
 
